The Connect page shows a `cmds` code that no button stands for exactly as it shows code 0: the first button is checked and nothing else is said. The same happens when no value has been read from the module. A user who presses OK then replaces the module's setting with 0 without knowing that it was something else.

The page should tell the user, on the first button, which unlisted code was read, or that none was, and what OK would store. This should hold both when the page is filled and after a reload from the module. Which button is checked and what is stored must stay as they are.

The page has four buttons for the codes 0, 6, 8 and 12, and `selection_` is its only link between the record and those buttons. `OnInitPage` passes `parameters().serial.cmds` straight through `indexOfCode` and keeps just the resulting index. `indexOfCode` is documented to give the first button for an unknown code, so the fact that the code was unknown is lost at that point. `ReloadFromModule` does the same with the answer of `getCmds()`, because only the index travels into its report.

Two inputs show the effect. With `cmds` at 0, `selection_` becomes 0 and the first button is checked. With `cmds` at 7, `selection_` also becomes 0 and the same button is checked, so the two pages look identical. Since `OnStore` writes whatever `selection_` holds, OK turns the 7 into 0. The value -1 takes the same path, and in `SerialSettings` it means that there is no value at all.

I do not want to change what gets stored. Keeping the 7 while the first button is checked would be possible, but then a user who deliberately wants code 0 could not get it, because the page cannot tell that choice from the fallback. Leaving all buttons unchecked would be more honest on screen, yet it would change the documented mapping, and an unchecked group ends up as code 0 anyway. What is missing is information, so I add information and leave the mapping alone.

The natural place for it is the tool tip of the first button, since that is the button that gets checked on behalf of the unknown code. A separate label would need room in the layout, which comes from the resource library and not from this code. The text names the code that was read and the code that OK stores with this button checked. For 7 it says that the setting is 7, that no button here stands for it, and that 0 would be stored. For -1 it says that no setting has been read, because presenting -1 as a code of the module would be misleading.

To write that text, `ExchangeData` has to know the code and not only the index. Reading `parameters().serial.cmds` there would be wrong after a reload: the cached record deliberately stays as it is until OK, so the note could describe an old value beside freshly set buttons. I therefore keep the code from which `selection_` was last taken as a dynamic property of the page. The class needs no new member for this, and both places that fill `selection_` set the property next to it.

The threading in `ReloadFromModule` has to stay correct. The job runs on the module queue, and only its report may touch the page. So the job reads the code and captures it by value, and the report sets the property, derives `selection_` and calls `ExchangeData(false, firstButton)`. The conversion to an index moves into the report, which is harmless because `indexOfCode` is static and depends only on its argument. The comment there speaks of the index travelling by value, so it has to speak of the code instead.

The first button may already have a tool tip from its layout, and I must not destroy it. The helper remembers that text in a property of the button the first time it runs, and it always builds the tool tip from the remembered text. An unlisted code puts the note on a line below it. A listed code gives an empty note, which restores the layout's own text. Because the remembered text is never overwritten, repeated calls do not stack notes.

There are a few edge cases. If `ExchangeData(false, ...)` runs before anything has filled the page, the property is unset and `toInt()` gives 0, which is a listed code, so no note appears. If the group is empty, for example because the window does not exist yet, the note is skipped, and the next call that finds the buttons sets it. If the user picks another button, the note stays on the first one. It still holds there, because it only says what storing with that button checked would do.

A test should fill the page with 7 and check that the first button is checked, that its tool tip mentions both 7 and 0, and that storing still gives 0. With 8 the third button is checked and the first button's tool tip is the layout's own. A reload that answers 6 after an initial 7 should remove the note, and a reload without an answer, where `getCmds()` gives -1, should show the other text. Calling `ExchangeData(false, -1)` twice should leave a single note.

The introductory comment should mention the note as well, since it explains how codes and buttons relate. The texts go through `tr`, which `PpConnect` has through `Q_OBJECT`, and the stored number in them comes from `codes.front()`, so it cannot drift from the table.

@@ -3,12 +3,15 @@
  * as the link between record and buttons. OnInitPage fills selection_ from the cached record, and
  * ExchangeData moves it to or from the buttons. OnStore writes whatever selection_ then holds, so
  * ExchangeData(true, ...) has to run first or an earlier choice is stored.
+ * A code that no button stands for checks the first button, whose tool tip then says so.
  */
 #include "settings_sheet/PpConnect.h"
 
 #include "engine/ModuleParameters.h"
 
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -16,6 +19,36 @@
 namespace {
 // The code of each button, in dialog order.
 constexpr std::array<int32_t, 4> codes{0, 6, 8, 12};
+
+// Dynamic property of the page: the code that selection_ was last taken from.
+constexpr const char* codeReadProperty = "cmdsRead";
+// Dynamic property of a button: the tool tip it had before any note.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// What to tell the user about a code that no button stands for; empty for a listed one.
+QString noteOnCode(int32_t cmds) {
+    if (std::find(codes.begin(), codes.end(), cmds) != codes.end())
+        return {};
+    // -1 is no value, not a code of the module.
+    if (cmds == -1)
+        return PpConnect::tr("No connection setting (cmds) has been read from the module. "
+                             "OK with this button checked stores %1.")
+            .arg(codes.front());
+    return PpConnect::tr("The connection setting (cmds) read is %1, which no button here "
+                         "stands for. OK with this button checked stores %2.")
+        .arg(cmds)
+        .arg(codes.front());
+}
+
+// Puts the note below the button's own tool tip; an empty note leaves just its own.
+void setNote(QRadioButton& button, const QString& note) {
+    if (!button.property(ownToolTipProperty).isValid())
+        button.setProperty(ownToolTipProperty, button.toolTip());
+    QString tip = button.property(ownToolTipProperty).toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    button.setToolTip(tip + note);
+}
 } // namespace
 
 PpConnect::PpConnect(app::ConfiguratorApp& application, engine::ModuleParameters& parameters,
@@ -54,7 +87,9 @@
 }
 
 void PpConnect::OnInitPage() {
-    selection_ = indexOfCode(parameters().serial.cmds);
+    const int32_t cmds = parameters().serial.cmds;
+    setProperty(codeReadProperty, cmds);
+    selection_ = indexOfCode(cmds);
 }
 
 bool PpConnect::ExchangeData(bool save, int controlId) {
@@ -77,6 +112,10 @@
         group[i]->setChecked(i == selection_);
         group[i]->setAutoExclusive(exclusive);
     }
+    // An unlisted code checks the first button just as code 0 does; the note tells them apart.
+    // Before the page is filled the property is unset and reads as 0, which needs no note.
+    if (!group.isEmpty())
+        setNote(*group[0], noteOnCode(property(codeReadProperty).toInt()));
     return true;
 }
 
@@ -90,11 +129,12 @@
 
 wizard::PortWorker::Report PpConnect::ReloadFromModule() {
     // Runs on the module queue; the cached record stays as it is until OK.
-    const int index = indexOfCode(parameters().getCmds());
-    // The index travels by value; selection_ and the buttons change only in the report, on the
+    const int32_t cmds = parameters().getCmds();
+    // The code travels by value; the page and its buttons change only in the report, on the
     // user-interface thread.
-    return [this, index] {
-        selection_ = index;
+    return [this, cmds] {
+        setProperty(codeReadProperty, cmds);
+        selection_ = indexOfCode(cmds);
         ExchangeData(false, firstButton);
     };
 }
